When a program is started with a working folder of its own, it runs in that folder, but its PWD environment variable is still whatever our own process has. A program or script that reads PWD then looks in the wrong place, even though its real working folder is right.

When ChildLaunch::folder is set, PWD should name that folder as an absolute path without "." or ".." parts. If no such path can be worked out, the program should get no PWD rather than a wrong one. Launches without a folder should keep our environment exactly as it is.

StartChild moves the program into launch.folder with posix_spawn_file_actions_addchdir_np, and it hands environ straight to posix_spawn. The first changes the kernel's idea of the working folder, while the second copies our variables unchanged. PWD is an ordinary environment variable, so nothing updates it when the folder changes. The program therefore starts with two different answers to the question of where it is.

The cause is that a shell normally keeps PWD in step when it changes folder, and there is no shell here. The arguments go directly to posix_spawn, which is the right design, but it means that this upkeep falls to StartChild. A program that calls getcwd is unaffected. One that trusts PWD, which is common in scripts and in tools that want to keep the symbolic links in a path, resolves its files against our folder instead of its own.

Take a process whose folder is /srv/app and whose PWD is /srv/app, starting a program with folder set to /srv/data/job1. Under the present code getcwd in the program gives /srv/data/job1, but PWD says /srv/app. With the new code both say /srv/data/job1, because the old PWD entry is left out of the list passed to posix_spawn and a new one takes its place.

A relative folder needs more care, because PWD is meant to be absolute. From the same starting point, a folder of ../data/job1/ becomes /srv/app/../data/job1/ after std::filesystem::absolute. That still contains "..", which a shell would not accept as a valid PWD. I pass such a path to std::filesystem::canonical, which gives /srv/data/job1 if no symbolic link is involved.

I do not want to remove ".." by text alone with lexically_normal. If /srv/app is a symbolic link, its parent according to the kernel is the parent of the link's target, so the textual answer could name a different folder from the one addchdir_np enters. canonical asks the file system and cannot make that mistake. The price is that it resolves the links in the path, so I use it just where a "." or ".." part is present. A clean path keeps its links, and keeping them is much of the point of having PWD besides getcwd.

A trailing slash is the other cosmetic case. A folder of job1/ gives /srv/app/job1/, which names the right place but produces double slashes when a script appends to it. Where the path has no filename part, parent_path gives /srv/app/job1. For the root folder, parent_path returns the root again, so "/" survives this step.

Both path functions can fail, for example when our own folder has been deleted or the requested folder does not exist. I use the overloads with std::error_code, because StartChild reports by error number and should not start throwing filesystem errors. On failure the program's environment has no PWD at all. A missing PWD makes a program ask the system, whereas a stale one misleads it. A folder that does not exist still reaches addchdir_np, so posix_spawn remains the one that refuses the launch, and its error number is still what the caller receives.

One alternative is to call setenv for PWD before the spawn and restore it afterwards. That would change our process for every other thread during the launch, and StartChild is documented as callable from any thread. Building a separate list of pointers leaves our environment alone. Another alternative is to start the program through a shell that changes folder, but that would give up passing the arguments as a vector.

The list holds pointers to the existing strings instead of copies, since posix_spawn also just reads them. Reading environ while another thread changes it is already a hazard of passing environ directly, and this approach shares that hazard without curing it. The PWD text itself lives in a std::string in StartChild that outlasts the posix_spawn call, so its pointer stays valid. The loop also accepts a null environ, which is what glibc leaves behind after clearenv.

The comparison is against "PWD=" at the start of an entry, including the equals sign. OLDPWD therefore does not match, because its entry starts with different letters, and it passes through with its value intact. I leave it alone deliberately, as it describes a previous folder and says nothing about the current one. If our environment has no PWD at all, the program still gets one when a folder is set, which is the same result as when an old entry is replaced.

I prepare the environment right after the check for empty arguments, before either pipe exists. Building strings and vectors can throw std::bad_alloc, and at that point there are no descriptors to leak. It also keeps the EINVAL return first, so a launch without arguments does no file system work. The same flag, ownFolder, then decides both whether addchdir_np is queued and which environment is passed, so the two cannot disagree.

With an empty folder, StartChild passes environ itself, exactly as now. That matters because the external program runner and the speech helper both go through this function. Whether either of them sets a folder still has to be checked. If one does, the sole difference it meets is the PWD its program sees. The signatures and the ChildLaunch fields stay as they are, so callers need no change.

The description at the top of the source should mention PWD, because it lists what StartChild sets up for the program. The new code also needs std::strncmp and std::error_code, so cstring and system_error belong among the includes. The helpers are of use to StartChild alone, so they go into an unnamed namespace and do not become part of the interface.

A test can start /usr/bin/env with captureOutput and a temporary folder, then read the pipe and look for exactly one PWD entry with that folder's path. Further cases should cover a relative folder with "..", a folder with a trailing slash, and a folder reached through a symbolic link, where the link's name should survive. Two more would pin the boundaries: an empty folder must pass our own PWD through, and a missing folder must still make StartChild return a non-zero error.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn and waits for its end in two steps. StartChild wires standard
  * input to a pipe or a file, sends output to a pipe or /dev/null, resets the signal mask and
- * dispositions, and hands back our pipe ends. WaitForChildEnd watches for the exit without
- * reaping, so the pid stays reserved while a CancelToken may still signal it. ReapChild then
- * collects the status, which ExitedCleanly judges. CloseDescriptor marks each descriptor -1 once
- * it is closed.
+ * dispositions, sets PWD when the program gets a working folder, and hands back our pipe ends.
+ * WaitForChildEnd watches for the exit without reaping, so the pid stays reserved while a
+ * CancelToken may still signal it. ReapChild then collects the status, which ExitedCleanly judges.
+ * CloseDescriptor marks each descriptor -1 once it is closed.
  */
 #include "ChildProcess.h"
 
@@ -18,15 +18,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What PWD has to say in a program started in this folder: an absolute path without "." or "..",
+// as a shell would leave it. Empty when no such path can be had.
+std::string WorkingFolderName(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    const bool dotted = std::any_of(full.begin(), full.end(), [](const std::filesystem::path& part) {
+        return part == "." || part == "..";
+    });
+    // Only the file system knows where ".." leads behind a symbolic link. A path without such
+    // parts keeps its links, which is what sets PWD apart from getcwd.
+    if (dotted) {
+        full = std::filesystem::canonical(full, error);
+        if (error) return {};
+    }
+    // A trailing slash goes; the root folder is its own parent and stays.
+    if (!full.has_filename()) full = full.parent_path();
+    return full.string();
+}
+
+// Our environment, with folderVariable ("PWD=...") in place of our own PWD, or with no PWD when
+// it is empty. The entries point into environ and folderVariable, which must outlive their use.
+std::vector<char*> EnvironmentForFolder(std::string& folderVariable)
+{
+    std::vector<char*> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "PWD=", 4) != 0) entries.push_back(*entry);
+    }
+    if (!folderVariable.empty()) entries.push_back(folderVariable.data());
+    entries.push_back(nullptr);
+    return entries;
+}
+
+} // namespace
 
 int StartChild(const ChildLaunch& launch, ChildProcess& child)
 {
     // Reset first, so that every early return leaves pid and both descriptors at -1.
     child = ChildProcess{};
     if (launch.arguments.empty()) return EINVAL;
+    // Our PWD would be wrong in another folder. The environment is made before any descriptor is
+    // open, so that running out of memory here leaks none.
+    const bool ownFolder = !launch.folder.empty();
+    std::string folderVariable;
+    std::vector<char*> folderEnvironment;
+    if (ownFolder) {
+        const std::string name = WorkingFolderName(launch.folder);
+        // Without a name the program gets no PWD and has to ask the system, which beats a wrong
+        // one.
+        if (!name.empty()) folderVariable = "PWD=" + name;
+        folderEnvironment = EnvironmentForFolder(folderVariable);
+    }
     const bool inputPipe = launch.inputFile.empty();
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
@@ -50,7 +103,7 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     }
-    if (!launch.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
+    if (ownFolder) posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -73,7 +126,8 @@
     for (const std::string& arg : launch.arguments) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // argv[0] is taken as the path itself: posix_spawn, unlike posix_spawnp, searches no PATH.
-    const int rc = ::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    char** const environment = ownFolder ? folderEnvironment.data() : environ;
+    const int rc = ::posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
